The text layout tests say nothing about horizontal alignment. A centred or right-aligned text field could be drawn at the wrong offset, or keep its old position after its alignment changes, and the tests would still pass. Please cover where left-aligned, centred and right-aligned text starts, with and without a wrap width, and that changing the alignment of text with a wrap width lays it out again.

TextLayout reports a left() offset next to width() and height(). Its header says that this offset is not zero when a wrapped layout is centred or right-aligned inside its wrap width. Code that positions a field probably needs that value to find the visible edge of the text, so a wrong offset would shift the field's content. The tests never set an alignment or read left(), so this promise is unguarded. LaysOutAgainOnlyWhenGlyphsMove has a related gap: it ends by changing the wrap width and then the text, but it does not check that an alignment change alone makes update return true.

I want the expected offset to come from the layout's own measurements, because the exact width of a word belongs to the font. The free space is the wrap width minus width(). Left alignment puts none of it before the widest line, centring puts half of it there, and right alignment puts all of it there. A table with one share per alignment states this directly. With a wrap width of 200, if the widest line measured 40 pixels, the expected offsets would be 0, 80 and 160. Merely checking that left() is positive would be weaker, because it could not tell centred text from right-aligned text.

The sample text is "um\ndois", so the layout has a short line and a wider one. The logical extents cover both, which means that the wider line decides the left edge. An explicit break also avoids a wrap at a space, whose trailing width could blur the measurement. I require the width to stay below 100 so that at least half of the wrap width is free. Otherwise the three expected offsets could lie so close together that the check proves little. The tolerance of one pixel leaves room for rounding. I leave TextAlign::Justify out, because the header does not say how it treats the last line of a paragraph.

The same text also goes through update with a wrap width of 0, which means no wrapping. There is then no outer box to align within, so the widest line should start at 0 for all three alignments. A layout that wrongly kept an offset from the earlier 200-pixel call would fail here, which is why I reuse the same object for both calls.

For the caching side, I continue from the "abcd" call with a wrap width of 200 and the single-line flag off, so that there is room for the text to move. Changing only f.align to TextAlign::Right must make update return true, and left() must be larger than before. Repeating that call must return false, because nothing differs any more. Together these checks pin down both the return value and the fact that the stored offset is refreshed. Production code does not need to change for this, since the header already describes the behaviour.

@@ -111,6 +111,34 @@
     }
 }
 
+TEST(TextLayoutTest, AlignmentPlacesTextInsideTheWrapWidth) {
+    struct Case {
+        const char* name;
+        TextAlign align;
+        // The share of the free space that lies to the left of the widest line.
+        double leftShare;
+    };
+    const Case cases[] = {
+        {"left", TextAlign::Left, 0},
+        {"center", TextAlign::Center, 0.5},
+        {"right", TextAlign::Right, 1},
+    };
+    const double wrapWidth = 200;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TextFormat f = formatOf("Arial");
+        f.align = c.align;
+        TextLayout layout;
+        layout.update("um\ndois", f, wrapWidth, false);
+        // Enough space must stay free to tell the alignments apart.
+        ASSERT_LT(layout.width(), 100);
+        EXPECT_NEAR(layout.left(), c.leftShare * (wrapWidth - layout.width()), 1.0);
+        // Without a wrap width there is no free space, so the widest line starts at the origin.
+        layout.update("um\ndois", f, 0, false);
+        EXPECT_NEAR(layout.left(), 0, 1.0);
+    }
+}
+
 TEST(TextLayoutTest, LeadingAddsSpaceBetweenLines) {
     TextLayout plain, spaced;
     TextFormat f = formatOf("Arial");
@@ -135,6 +163,13 @@
     // Only the wrap width differs from the call before, and that alone calls for a new layout.
     EXPECT_TRUE(layout.update("abc", f, 50, true));
     EXPECT_TRUE(layout.update("abcd", f, 50, true));
+    // The alignment moves the glyphs when the wrap width leaves room beside the text.
+    EXPECT_TRUE(layout.update("abcd", f, 200, false));
+    double leftAligned = layout.left();
+    f.align = TextAlign::Right;
+    EXPECT_TRUE(layout.update("abcd", f, 200, false));
+    EXPECT_GT(layout.left(), leftAligned);
+    EXPECT_FALSE(layout.update("abcd", f, 200, false));
 }
 
 TEST(TextLayoutTest, InvalidUtf8StillLaysOut) {
